The serial remote tests try only three of the twelve blanking commands: BLACK 2, WHITE and SHOW 3. A wrong screen or colour behind any of the other nine would go unnoticed, although it would show in front of an audience. Please cover the whole set, each command against its button. Please also check that BLACK, WHITE and SHOW for a fourth screen, and TOGGLE WHITE, do nothing when they come over the line. Finally, check what the shows themselves display: a blanked screen stays blanked through Next Slide, the other screens are left alone, and SHOW brings the slide back.

The table of commands lists three blanking rows after the stepping ones: BLACK 2 with cmdBlackCenter, WHITE with cmdWhiteAll and SHOW 3 with cmdShowNorth. The window has twelve such buttons, namely three actions for each of three screens and for all three together. The three rows touch each action once and each screen number at most once, so a crossed mapping in any of the other nine combinations would pass.

The comment under the table says that a command has exactly the effect of one press of its button, with the same calls to the presentation application. The comparison is therefore already there, and the cheapest full coverage is nine more rows. I take the screen names from the pairs the present rows already use: 3N belongs to cmdNextNorth, BLACK 2 to the center screen, and screen 1 is the south one. I keep the three existing rows and group the list by action, so that a missing combination is easy to spot.

With the present table, a BLACK 1 that reached the north screen fails no row, because no row sends BLACK 1. With the new table, that text is compared with a press of cmdBlackSouth. A call made for presentation 3 instead of presentation 1 then makes the recorded calls differ. In the same way, a plain SHOW that restored only one screen would now differ from cmdShowAll.

The list of texts that must do nothing has BLACK 0 and TOGGLE BLACK, but it has neither a blanking command with a screen number above the range nor the white toggle. The interface of the blanking commands says that screens above the controller's maximum are not commands and that no remote sends the toggles. I add BLACK 4, WHITE 4, SHOW 4 and TOGGLE WHITE. Each of them goes through the same check as its neighbours: after settle(), the recorded calls must still be empty. I leave out spellings such as BLACK2 without a space, because I know no stated rule for them and a test should not invent one.

Comparing a command with its button has a limit that more rows cannot remove. If the handler behind both is wrong, the two sides agree and the row passes. SHOW 3 is also probably sent while nothing is blanked, so that row proves that a call is made but not that a black screen comes back. I therefore want one scenario that looks at the result and uses no button as its reference.

The recording application keeps a viewState for each presentation, which is what the audience would see. A small helper collects the three values in screen order, so that one comparison covers both the screen that was addressed and the two that must be left alone. I prefer this to matching the recorded text of the calls, because the text would tie the scenario to how often the window sets the state. The window's own record, blankOf, is checked once as well, since a window that disagrees with its show could misplace the blank later.

The scenario starts with all three states at ppSlideShowRunning, which is 1. BLACK 1 must give 3, 1, 1, where 3 is ppSlideShowBlackScreen. Then N must move LineNumber to 4 and leave the states at 3, 1, 1. I choose screen 1 because the script of these tests sends that screen to a new slide on each step, so the step really touches the blanked show. SHOW 1 must return the states to 1, 1, 1. After that, WHITE must give 4, 4, 4 and SHOW must give 1, 1, 1 again.

Each text is written only after the result of the previous one has been observed, so two commands cannot merge into one text on the line. I do not switch on setStepsReveal, which makes a step uncover the slide. That concerns how the window corrects an application which behaves differently, and it belongs with tests of the window rather than with tests of the remote. No program code has to change for any of this, and the existing rows and checks stay as they are.

@@ -88,6 +88,18 @@
     f.app.setExportWritesFiles(false);
     f.window->LineNumber = 3; // one step taken, so Previous Slide has one to undo
     f.app.clearCalls();
+}
+
+using ViewStates = std::vector<std::int32_t>;
+
+// What the shows of screens 1 to 3 display now: the slide, black or white.
+ViewStates viewStates(const ControlFixture &f)
+{
+    ViewStates states;
+    for (int screen = 1; screen <= 3; ++screen) {
+        states.push_back(f.app.presentation(screen).viewState);
+    }
+    return states;
 }
 
 // Lets the program read and act on whatever the line carries, and some time more.
@@ -125,8 +137,17 @@
         QTest::newRow("2P") << QByteArray("2P") << "cmdPrevCenter";
         QTest::newRow("3N") << QByteArray("3N") << "cmdNextNorth";
         QTest::newRow("3P") << QByteArray("3P") << "cmdPrevNorth";
+        QTest::newRow("BLACK") << QByteArray("BLACK") << "cmdBlackAll";
+        QTest::newRow("BLACK 1") << QByteArray("BLACK 1") << "cmdBlackSouth";
         QTest::newRow("BLACK 2") << QByteArray("BLACK 2") << "cmdBlackCenter";
+        QTest::newRow("BLACK 3") << QByteArray("BLACK 3") << "cmdBlackNorth";
         QTest::newRow("WHITE") << QByteArray("WHITE") << "cmdWhiteAll";
+        QTest::newRow("WHITE 1") << QByteArray("WHITE 1") << "cmdWhiteSouth";
+        QTest::newRow("WHITE 2") << QByteArray("WHITE 2") << "cmdWhiteCenter";
+        QTest::newRow("WHITE 3") << QByteArray("WHITE 3") << "cmdWhiteNorth";
+        QTest::newRow("SHOW") << QByteArray("SHOW") << "cmdShowAll";
+        QTest::newRow("SHOW 1") << QByteArray("SHOW 1") << "cmdShowSouth";
+        QTest::newRow("SHOW 2") << QByteArray("SHOW 2") << "cmdShowCenter";
         QTest::newRow("SHOW 3") << QByteArray("SHOW 3") << "cmdShowNorth";
     }
     // A command has exactly the effect of one press of its button: the same calls to the
@@ -166,7 +187,9 @@
         for (const QByteArray &text :
              {QByteArray("n"), QByteArray("N\r\n"), QByteArray(" N"), QByteArray("NN"),
               QByteArray("1N2N"), QByteArray("4N"), QByteArray("N\0", 2), QByteArray("\xd0"),
-              QByteArray("black"), QByteArray("BLACK 0"), QByteArray("TOGGLE BLACK")}) {
+              QByteArray("black"), QByteArray("BLACK 0"), QByteArray("BLACK 4"),
+              QByteArray("WHITE 4"), QByteArray("SHOW 4"), QByteArray("TOGGLE BLACK"),
+              QByteArray("TOGGLE WHITE")}) {
             QVERIFY(lines.line1.write(text));
             settle();
             QVERIFY2(f.app.calls().empty(), text.toHex().constData());
@@ -174,6 +197,34 @@
         }
         QVERIFY(lines.line1.write("N"));
         QTRY_COMPARE_WITH_TIMEOUT(f.window->LineNumber, std::int16_t(4), 5000);
+    }
+
+    // A blank from the remote covers the screens it names and no other, lasts through a step
+    // and goes when the remote shows the slide again.
+    void blankLastsUntilShownAgain()
+    {
+        Lines lines;
+        ControlFixture f(true, lines.factory());
+        prepareShow(f);
+        const ViewStates allShown(3, pa::ppSlideShowRunning);
+        const ViewStates allWhite(3, pa::ppSlideShowWhiteScreen);
+        ViewStates firstBlack = allShown;
+        firstBlack[0] = pa::ppSlideShowBlackScreen;
+        QCOMPARE(viewStates(f), allShown);
+
+        QVERIFY(lines.line1.write("BLACK 1"));
+        QTRY_COMPARE_WITH_TIMEOUT(viewStates(f), firstBlack, 5000);
+        QVERIFY(lines.line1.write("N"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.window->LineNumber, std::int16_t(4), 5000);
+        QCOMPARE(viewStates(f), firstBlack);
+        QCOMPARE(f.window->blankOf(1), pa::ppSlideShowBlackScreen);
+        QVERIFY(lines.line1.write("SHOW 1"));
+        QTRY_COMPARE_WITH_TIMEOUT(viewStates(f), allShown, 5000);
+
+        QVERIFY(lines.line1.write("WHITE"));
+        QTRY_COMPARE_WITH_TIMEOUT(viewStates(f), allWhite, 5000);
+        QVERIFY(lines.line1.write("SHOW"));
+        QTRY_COMPARE_WITH_TIMEOUT(viewStates(f), allShown, 5000);
     }
 
     // A driver may split a command into pieces a millisecond apart: still one command.
